The power-of-ten tests check table entries one at a time, but the parser scales a mantissa by a product of up to three entries, one from each table. Nothing here checks that such a product really is the power of ten it stands for. A mistake in how the tables fit together, or in the multiplication, would go unnoticed in this suite. Please cover every exponent from 0 to 5119: the product must be as close to the exact power as its roundings allow, and it must leave the extended range exactly where the true power does.

The opening comment sets the scope of these tests: every entry of the tables against the exact power of ten. A test such as OnesAreNearestToTenToTheIndex accordingly hands one entry and its index to ExpectNearestToPowerOfTen. That is a strict check of the table contents, but it says nothing about what happens when entries are combined.

Combining them is the reason the tables exist. The program composes any exponent n below 5120 from kPowersOfTen at n mod 32, kPowersOfTen32 at (n div 32) mod 16 and kPowersOfTen512 at n div 512. So I want the sweep to run over exponents as well as over entries, with the composition written in one small helper, ComposePowerOfTen.

A product cannot be held to the half-unit rule that suits a single entry, because its roundings accumulate. Each rounding to 64 significant bits is off by at most half a unit, and the significand is at least 2^63, so the relative error is at most 2^-64. Three entries and two multiplications give at most five roundings. Their combined error is five times 2^-64 plus tiny second-order terms, which is safely below six times 2^-64. I prefer this derived limit to a looser round figure, because a reader can verify it from the comment. It also holds whatever the order of the multiplications, so the test does not depend on the parser using the same order.

The comparison should stay in exact integers. Converting to double would discard the very bits in question. ExactInteger already offers what is needed: I scale both sides by a power of two when the product's exponent is negative, take the Distance, shift it left by 64 and compare it with six times the exact power. No division is involved, so the check itself adds no rounding. A zero distance passes too, since zero is less than six times any power of ten.

Take n = 60. The composition picks entry 28 of the first table, entry 1 of the second and entry 0 of the third. Both 10^28 and 10^32 need more than 64 significant bits, so both entries are rounded, and their product may be rounded again. The present tests look at those two entries separately and never form the product. The new sweep multiplies them and requires the result to lie within 6 × 2^-64 of 10^60, relatively. At the top end, n = 5119 uses entries 31, 15 and 9, the last of each table, so the sweep also covers the highest index of all three.

The extended range deserves its own test, because ExceedsExtendedRange is what tells a caller that a scaled value has left the hardware format. I compare its answer for each product with whether the exact 10^n reaches 2^16384. For n = 4932 the product has exponent 16320, and 16320 + 63 is 16383, so the answer is false. For n = 4933 the leading bit stands at 2^16387, so the answer is true. Neither power is anywhere near close enough to 2^16384 for the accumulated error to change the result. Deriving the expectation from ExactInteger also avoids writing 4932 into the test as an unexplained number.

I considered sampling exponents to save time, since the largest powers run to thousands of digits and each product has to be expanded exactly. Sampling would need an argument about which combinations matter, though, while a full sweep needs none. The work is a few hundred million limb steps by my estimate, which I find acceptable for a unit test, although a build with sanitizers will probably feel it.

The existing checks stay as strict as they are. The opening comment has to mention the products, or it would understate what the tests cover. The new helper uses std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// Every entry of the power-of-ten tables against the exact power of ten,
-// computed here by plain multiplication by ten.
+// Every entry of the power-of-ten tables, and the product of entries for every
+// exponent below 5120, against the exact power of ten, computed here by plain
+// multiplication by ten.
 
 #include "numbertext/PowersOfTen.h"
 #include "reference/ExactInteger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,34 @@
   }
 }
 
+// The exponents that one entry from each table can compose: 0 to 5119.
+constexpr int kComposedExponents = 32 * 16 * 10;
+
+// 10^n as the product of one entry from each table.
+ExtendedFloat ComposePowerOfTen(int n) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  return kPowersOfTen[i % 32] * kPowersOfTen32[i / 32 % 16] * kPowersOfTen512[i / 512];
+}
+
+// A product of three entries has at most five roundings behind it: three in
+// the tables and two in the multiplications. Each is off by at most 2^-64 of
+// the value, so that together they stay below 6 × 2^-64 of 10^n.
+void ExpectProductCloseToPowerOfTen(const ExtendedFloat& product, int n) {
+  SCOPED_TRACE("product for 10^" + std::to_string(n));
+  ASSERT_FALSE(product.IsNegative());
+  ASSERT_NE(product.Significand() >> 63, 0u) << "not normalized";
+
+  // Scale both sides by 2^shift so that the product is an integer.
+  const int exponent = product.Exponent();
+  const int shift = exponent < 0 ? -exponent : 0;
+  const ExactInteger value = ExactInteger(product.Significand()).ShiftedLeft(exponent + shift);
+  const ExactInteger exact = PowerOfTen(n).ShiftedLeft(shift);
+  const ExactInteger error = Distance(value, exact);
+
+  // error / exact < 6 / 2^64, without a division.
+  EXPECT_LT(error.ShiftedLeft(64), exact.Times(ExactInteger(6))) << "more than five roundings away";
+}
+
 TEST(PowersOfTen, OnesAreNearestToTenToTheIndex) {
   for (int i = 0; i < 32; ++i)
     ExpectNearestToPowerOfTen(kPowersOfTen[static_cast<std::size_t>(i)], i);
@@ -67,5 +97,16 @@
   }
 }
 
+TEST(PowersOfTen, ProductsAreCloseToEveryPowerBelow5120) {
+  for (int n = 0; n < kComposedExponents; ++n)
+    ExpectProductCloseToPowerOfTen(ComposePowerOfTen(n), n);
+}
+
+TEST(PowersOfTen, ProductsLeaveTheExtendedRangeWithTheExactPower) {
+  const ExactInteger limit = ExactInteger::PowerOfTwo(16384);
+  for (int n = 0; n < kComposedExponents; ++n)
+    EXPECT_EQ(ComposePowerOfTen(n).ExceedsExtendedRange(), PowerOfTen(n) >= limit) << "10^" << n;
+}
+
 }  // namespace
 }  // namespace noruka
